The damage observer reports whatever the compositor marks as damaged, and that is often more than what changed. A client that commits the same picture again gets a damage line, overlapping rectangles are counted twice in AREA, and a change elsewhere on the output looks like the one a test waits for. Please add `--changed TOLERANCE`, which reports only pixels whose colour differs from the previous copy by more than TOLERANCE (0 to 254) in some channel, each counted once. Please also add `--region X,Y,WxH`, which ignores damage outside that rectangle. Without these options the output must stay as it is.

The observer takes the compositor's word for what changed. The `damage` handler adds `width * height` to `area` for each rectangle it receives and appends the rectangle's text to a string. `ready` then prints both whenever `area` reaches `minArea`, except for the first copy. Nothing in that path compares the pixels with earlier ones, although the copy that has just arrived is sitting in `buffer`.

Damage is an upper bound on change. A client may commit a buffer identical to the last one and mark all of it damaged, and the compositor will probably pass that on. A test that wants to know when new content reached the output then gets a line for a frame on which nothing looks different. The time in that line belongs to the wrong frame.

Take a window of 800x600 at 100,100 that is committed again unchanged. Today the handler gets the rectangle 100,100,800x600, `area` becomes 480000, and a damage line is printed. With `--changed 0` the two copies are compared inside that rectangle, no pixel differs, and `area` becomes 0. That is below the default `minArea` of 1, so no line is printed and `reported` does not advance.

The second weakness is the overlap that the header comment already admits. Suppose the damage is 0,0,100x100 and 50,0,100x100 and every pixel in both really changed. Today AREA is 20000, although only 15000 distinct pixels are involved. With `--changed` the first rectangle counts 10000, the second counts only the 5000 pixels in columns 100 to 149, and the second is printed as 100,0,50x100.

The third is place. A panel's clock and the window under test share one output, and `--min-area` can only separate them by size. `--region` separates them by position, in the same X,Y,WxH form that the damage lines print. With `--region 500,400,1000x1000`, damage of 100,100,800x600 is cut to 500,400,400x300 and counts 120000 pixels, while a panel at 0,0,1920x30 contributes nothing.

For the comparison I keep the previous copy in a second buffer and swap the two after each frame, rather than copying pixels aside. After the first swap `buffer` is empty, so `askCopy` allocates the second one through the path it already has. From then on the two alternate. The extra memory is spent only when `--changed` is given.

I compare each copy with the one directly before it, not with the last reported one. The compositor's damage describes what changed since the previous copy, so only pixels inside the rectangles need comparing. Comparing with the last reported copy would mean scanning the whole output, and it would let small unrelated changes pile up until they passed `--min-area`. The price is that a fade whose steps all stay within the tolerance is not reported, so the header comment says which copy is the reference. With a tolerance of 0 every step counts.

To count a pixel once, I write its new value into the earlier copy as soon as it is counted. A later rectangle that covers the same pixel then finds it equal. This needs no separate mask, and it is safe because the earlier copy is not read again after this frame. The next capture overwrites it.

The tolerance applies per colour channel and the comparison is strict. If a pixel goes from 0xff102030 to 0x00122030, the red channel moves from 0x10 to 0x12, a difference of 2. With a tolerance of 2 the pixel is unchanged, and with 1 it has changed. The top byte is skipped because it is alpha or padding. A tolerance of 255 could never be exceeded, so anything above 254 goes to `usage()`.

Comparing is less demanding than saving. `savePicture` must know which byte is blue, so it accepts only XRGB8888 and ARGB8888, whereas a comparison works with either channel order. I therefore accept the two BGR variants as well. Any other format is refused in `askCopy`, before the copy is requested, so the run fails with a clear message and the row code never reads a copy that is not 32 bits per pixel.

Two copies may not line up. If the output's size changes between them, there is no earlier pixel to set against the new one, so the compositor's damage stands for that frame. The vertical inversion flag belongs to each copy, so I remember the earlier copy's flags next to its buffer. `savePicture` already resolves that flag for its rows. I move the calculation into `rowOf` so that both uses read rows the same way. Damage coordinates are probably counted from the top of the output, as the header comment's wording suggests.

The rectangles have to become data instead of text, since they are now clipped and shrunk before printing. The handler stores them and `listed` formats them with the same `" %u,%u,%ux%u"` pattern. With neither option set, the area sum, the order and the printed line are unchanged. `received` is still taken at the first damage event, before any comparison, so the extra work does not shift T_RECEIVED.

`finish` must also release the second buffer before the connection closes, because destroying a `wl_buffer` after the disconnect would be wrong and leaving it would upset the leak check. `--min-area` keeps its meaning and is measured against the narrowed AREA. A value of 0 therefore still reports a frame with no remaining pixels, with AREA 0 and no rectangles.

Tests should pin down an identical commit under `--changed 0` that gives no damage line, and a single repainted block that gives its exact pixel count and bounds. They should also cover a channel step equal to the tolerance and one just above it, and damage that straddles the edge of `--region`. Malformed regions such as `1,2,3`, `-1,0,5x5` and `0,0,0x5` should all end in the usage text. A run without the new options should still print the compositor's rectangles untouched.

@@ -6,13 +6,18 @@
 //                            the output changed: T_RECEIVED is when the observer learnt it and T_SHOWN when
 //                            the compositor put that frame on the output (its time for the copy), both in
 //                            nanoseconds of CLOCK_MONOTONIC; AREA is the damaged pixels' count (rectangles
-//                            may overlap) and the rectangles follow, in the output's pixels
-//   timeout                  nothing changed within --timeout
+//                            may overlap) and the rectangles follow, in the output's pixels. With --changed,
+//                            AREA counts the pixels that changed, each once, and the rectangles are shrunk
+//                            around them
+//   timeout                  no frame was reported within --timeout
 // usage: lj-test-damage-observer [--output N] [--frames N] [--min-area PIXELS] [--timeout SECONDS] [--save
-// PPM]
+// PPM] [--changed TOLERANCE] [--region X,Y,WxH]
 //   --frames N: end after N damaged frames (0, the default: run until killed); --min-area: frames whose
-//   damage covers fewer pixels are not reported (a cursor's), and do not count; --save: each reported frame's
+//   AREA is smaller are not reported (a cursor's), and do not count; --save: each reported frame's
 //   copy is written to that file (a binary PPM) before its line, to see what was on the output then.
+//   --changed: a compositor may call damaged what looks the same as before; with this, only the pixels count
+//   of which a colour channel differs from the copy before (reported or not) by more than TOLERANCE, 0 to
+//   254. --region: damage outside that rectangle, in the output's pixels, is left out.
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShmBuffer.h"
@@ -33,6 +40,46 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A part of the output, in its pixels.
+struct Rectangle {
+  std::uint32_t x, y, width, height;
+};
+
+// Cuts the rectangle down to what it shares with the region; false if they share nothing.
+bool clip(Rectangle& rectangle, const Rectangle& region) {
+  const std::uint32_t left = std::max(rectangle.x, region.x);
+  const std::uint32_t top = std::max(rectangle.y, region.y);
+  const std::int64_t right = std::min(std::int64_t(rectangle.x) + rectangle.width,
+                                      std::int64_t(region.x) + region.width);
+  const std::int64_t bottom = std::min(std::int64_t(rectangle.y) + rectangle.height,
+                                       std::int64_t(region.y) + region.height);
+  if (right <= left || bottom <= top) return false;
+  rectangle = {left, top, std::uint32_t(right - left), std::uint32_t(bottom - top)};
+  return true;
+}
+
+// Reads X,Y,WxH, as the damage lines have it; false for anything else and for an empty rectangle.
+bool parseRectangle(const char* text, Rectangle& rectangle) {
+  if (std::strspn(text, "0123456789,x") != std::strlen(text)) return false;
+  int end = 0;
+  if (std::sscanf(text, "%u,%u,%ux%u%n", &rectangle.x, &rectangle.y, &rectangle.width, &rectangle.height,
+                  &end) != 4) {
+    return false;
+  }
+  return text[end] == '\0' && rectangle.width > 0 && rectangle.height > 0;
+}
+
+// The rectangles as a damage line ends with them, a space before each.
+std::string listed(const std::vector<Rectangle>& rectangles) {
+  std::string list;
+  for (const Rectangle& r : rectangles) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %u,%u,%ux%u", r.x, r.y, r.width, r.height);
+    list += text;
+  }
+  return list;
 }
 
 struct Observer {
@@ -50,8 +97,10 @@
   int width{0}, height{0}, stride{0};
   bool bufferOffered{false}, copyAsked{false};
   std::unique_ptr<lj::test::ShmBuffer> buffer;
+  std::unique_ptr<lj::test::ShmBuffer> before;  // the previous copy, kept only when comparing
+  std::uint32_t flagsBefore{0};
   std::int64_t received{0};
-  std::string rectangles;
+  std::vector<Rectangle> rectangles;
   long long area{0};
 
   bool armed{false};  // the first copy, which reports the whole output, is behind us
@@ -59,12 +108,26 @@
   int reported{0};
   int frames{0};
   long long minArea{1};
+  bool comparing{false};  // --changed was given
+  int tolerance{0};
+  Rectangle region{};  // empty: the whole output
 };
 
 void capture(Observer* o);
+
+// The formats with a colour channel in each of the three lower bytes; their order does not matter to compare.
+bool comparable(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
+         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
 
 void askCopy(Observer* o) {
   if (o->copyAsked || !o->bufferOffered) return;
+  if (o->comparing && !comparable(o->format)) {
+    std::fprintf(stderr, "lj-test-damage-observer: cannot compare pixels of format %#x\n", o->format);
+    o->failed = true;
+    return;
+  }
   if (!o->buffer || o->buffer->width() != o->width || o->buffer->height() != o->height ||
       o->buffer->stride() != o->stride) {
     o->buffer = std::make_unique<lj::test::ShmBuffer>(o->shm, o->width, o->height, o->stride, o->format);
@@ -89,6 +152,57 @@
   static_cast<Observer*>(data)->flags = flags;
 }
 
+// The pixels of the output's row y, counted from its top, in a copy that came with these flags.
+std::uint32_t* rowOf(const lj::test::ShmBuffer& copy, std::uint32_t copyFlags, int y) {
+  const int from = (copyFlags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? copy.height() - 1 - y : y;
+  return reinterpret_cast<std::uint32_t*>(copy.data() + std::size_t(from) * copy.stride());
+}
+
+// Whether a colour channel differs by more than the tolerance; the highest byte is alpha or padding.
+bool differs(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return true;
+  }
+  return false;
+}
+
+// Shrinks the rectangle around its pixels that changed since the copy before, and gives their count. A
+// counted pixel is brought up to date in the copy before, so that no overlapping rectangle counts it again.
+long long shrinkToChanged(const Observer& o, Rectangle& rectangle) {
+  if (!clip(rectangle, {0, 0, std::uint32_t(o.width), std::uint32_t(o.height)})) return 0;
+  const std::uint32_t endX = rectangle.x + rectangle.width, endY = rectangle.y + rectangle.height;
+  std::uint32_t minX = endX, minY = endY, maxX = 0, maxY = 0;
+  long long count = 0;
+  for (std::uint32_t y = rectangle.y; y < endY; ++y) {
+    const std::uint32_t* now = rowOf(*o.buffer, o.flags, int(y));
+    std::uint32_t* old = rowOf(*o.before, o.flagsBefore, int(y));
+    for (std::uint32_t x = rectangle.x; x < endX; ++x) {
+      if (!differs(old[x], now[x], o.tolerance)) continue;
+      old[x] = now[x];
+      ++count;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  if (count > 0) rectangle = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return count;
+}
+
+// Leaves of the frame's damage only what changed since the copy before.
+void narrowToChanged(Observer* o) {
+  // After a change of the output's size there is nothing to compare with: the damage stands as it came.
+  if (o->before->width() != o->width || o->before->height() != o->height) return;
+  std::vector<Rectangle> changed;
+  o->area = 0;
+  for (Rectangle rectangle : o->rectangles) {
+    const long long count = shrinkToChanged(*o, rectangle);
+    if (count == 0) continue;
+    o->area += count;
+    changed.push_back(rectangle);
+  }
+  o->rectangles = std::move(changed);
+}
+
 // The copy as a binary PPM: the 32-bit formats wl_shm always has keep blue in the lowest byte.
 bool savePicture(const Observer& o) {
   if (o.format != WL_SHM_FORMAT_XRGB8888 && o.format != WL_SHM_FORMAT_ARGB8888) {
@@ -101,9 +215,7 @@
   std::fprintf(out, "P6\n%d %d\n255\n", o.width, o.height);
   std::vector<std::uint8_t> row(std::size_t(o.width) * 3);
   for (int y = 0; y < o.height; ++y) {
-    const int from = (o.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? o.height - 1 - y : y;
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(o.buffer->data() + std::size_t(from) * o.stride);
+    const std::uint32_t* pixels = rowOf(*o.buffer, o.flags, y);
     for (int x = 0; x < o.width; ++x) {
       row[std::size_t(x) * 3] = std::uint8_t(pixels[x] >> 16);
       row[std::size_t(x) * 3 + 1] = std::uint8_t(pixels[x] >> 8);
@@ -120,6 +232,7 @@
   if (!o->received) o->received = monotonicNs();
   zwlr_screencopy_frame_v1_destroy(frame);
   o->frame = nullptr;
+  if (o->armed && o->comparing) narrowToChanged(o);
   if (!o->armed) {
     o->armed = true;
     std::printf("ready\n");
@@ -130,10 +243,15 @@
       return;
     }
     std::printf("damage %lld %lld %lld%s\n", static_cast<long long>(o->received),
-                static_cast<long long>(shown), o->area, o->rectangles.c_str());
+                static_cast<long long>(shown), o->area, listed(o->rectangles).c_str());
     ++o->reported;
   }
   std::fflush(stdout);
+  if (o->comparing) {
+    // The next copy is compared with this one, and goes into the buffer of the one before.
+    std::swap(o->buffer, o->before);
+    o->flagsBefore = o->flags;
+  }
   if (o->frames == 0 || o->reported < o->frames) capture(o);
 }
 void failed(void* data, zwlr_screencopy_frame_v1* frame) {
@@ -147,10 +265,10 @@
             std::uint32_t height) {
   auto* o = static_cast<Observer*>(data);
   if (!o->received) o->received = monotonicNs();
-  o->area += static_cast<long long>(width) * height;
-  char rectangle[64];
-  std::snprintf(rectangle, sizeof rectangle, " %u,%u,%ux%u", x, y, width, height);
-  o->rectangles += rectangle;
+  Rectangle rectangle{x, y, width, height};
+  if (o->region.width > 0 && !clip(rectangle, o->region)) return;
+  o->area += static_cast<long long>(rectangle.width) * rectangle.height;
+  o->rectangles.push_back(rectangle);
 }
 void linuxDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void bufferDone(void* data, zwlr_screencopy_frame_v1*) {
@@ -195,7 +313,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lj-test-damage-observer [--output N] [--frames N] [--min-area PIXELS] "
-               "[--timeout SECONDS]\n");
+               "[--timeout SECONDS] [--changed TOLERANCE] [--region X,Y,WxH]\n");
   return 2;
 }
 
@@ -210,6 +328,10 @@
     if (i + 1 >= argc) return usage();
     if (option == "--save") {
       o.save = argv[i + 1];
+      continue;
+    }
+    if (option == "--region") {
+      if (!parseRectangle(argv[i + 1], o.region)) return usage();
       continue;
     }
     char* end = nullptr;
@@ -223,6 +345,10 @@
       o.minArea = static_cast<long long>(value);
     } else if (option == "--timeout") {
       timeout = value;
+    } else if (option == "--changed") {
+      if (value > 254) return usage();  // no channel can differ by more than 255
+      o.comparing = true;
+      o.tolerance = int(value);
     } else {
       return usage();
     }
@@ -237,6 +363,7 @@
   const auto finish = [&o, registry](int status) {
     if (o.frame) zwlr_screencopy_frame_v1_destroy(o.frame);
     o.buffer.reset();
+    o.before.reset();
     if (o.manager) zwlr_screencopy_manager_v1_destroy(o.manager);
     if (o.shm) wl_shm_destroy(o.shm);
     for (wl_output* output : o.outputs) wl_output_destroy(output);
